The tests for error lists and their manager leave several documented promises unchecked. No list made by createMessageList is ever filled, although the same bounds and counting apply to it. For error lists, please also cover warnings competing with errors for room, the text bound measured in bytes, and that bound while several threads write.

For the manager, cover master lists held by two threads at once, and a master list that survives a refused setting, the deletion of other lists and its own sending. Also cover a first setting without permission to replace, and repeated sending. Existing checks must stay.

The two platform headers promise more than these tests pin down. createMessageList takes the same arguments as createErrorList and returns a QxCErrorList, so entry bound, text bound and error count should behave alike. The opening comment, however, names only newErrorList as the source of lists. A mistake in how createMessageList passes on its bounds could therefore go unnoticed here. PlatformTest already offers newMessageList, which deletes its list through deleteMessageList, so no other file has to change.

The second need concerns situations in which two rules meet. One existing case reports errors into a full list, and the next one checks that warnings and information leave the count at 0. What happens when both severities compete for the same room is a separate question. An implementation that gave errors precedence, or that counted every dropped message, would break the contract in exactly that mixture.

For the mixture I use a list of two entries and report a warning "first", an error "second", a warning "third" and an error "fourth". The list must hold "first" and "second", because it keeps its oldest entries whatever their severity. The count must be 2: one stored error and one dropped error. If the dropped warning were counted, the result would be 3, and if dropped errors were forgotten, it would be 1. One short case thus tells these mistakes apart.

The text bound is documented in bytes, and plain ASCII cannot show the difference between bytes and characters. I take newErrorList(2, 2), which gives a bound of 4 bytes, and a letter that takes 2 bytes in UTF-8. Three such letters are 6 bytes but only 3 characters, so a list that counted characters would accept them. The list must drop them, even though it is still empty, and then accept two letters, which fill the 4 bytes exactly. Both calls report errors, so the count is 2.

I write that letter as the escape sequence "\xC3\xA4" instead of typing it into the string literal. The test then depends on the bytes that are written there and not on how a compiler reads the source file. The lengths 6 and 4 follow directly from concatenating the string three times and twice.

The existing threading case reports 4 × 1000 errors and expects 100 stored entries, so there it is the entry bound that stops the list. The text bound is a second piece of shared state, and a race on it could let too much text in while the number of entries still looks right. With newErrorList(100, 2) the bound is 200 bytes. The text "text" has 4 bytes, so exactly 50 entries fit, and the text bound is reached long before 100 entries are. The count must still be 4000.

Both threading cases need the same code to start and join four threads. I move that code into a small helper, runInFourThreads, and let the existing case call it with its report lambda. The number of threads, the joining and both expectations of that case stay as they are, so it loses none of its strength. I prefer this to copying the two loops. A general helper with a configurable thread count would be more than these two callers need.

Next to it I add setWarning, which mirrors setError and also passes its text through "%s". The existing direct calls to setMessage that report a warning and an information stay, because there the severity is the point of the case. In the new cases the short form keeps the sequence of reports easy to read.

For master lists, the present case starts a thread that has no master list and checks that it sees none. That does not show that two threads can each hold their own at the same time, or that clearing one leaves the other alone. I let the second thread set its own list through MasterListScope, record what getMasterErrorList returns there, and end the scope before the thread ends. The recorded pointer must be the second list, and afterwards the first thread must still have its own. A single shared pointer would fail the last check, because the scope in the other thread would have cleared it.

The refusal case sets a list for thread 7 while, as its name suggests, the concern is only the refusal itself. A caller that already has a master list cares about something else: the refused call must not disturb it. I set up such a list, attempt the setting with another list, and expect the old master list to remain and to stay empty. The refused list must have an error count of 1, because the complaint belongs in the list that was given. Nearby I also cover replace being false when there is nothing to replace. The header speaks of a warning for a replacement, so a first setting must succeed and leave the list empty.

Deleting the master list must unset it, and the matching negative case is worth having too. I delete one other error list and one message list while a master list is set, and expect getMasterErrorList to return the same pointer as before. The deletion has to compare the list with the thread's master list. An implementation that simply cleared the master list on every deletion would satisfy the case that deletes the master list and fail this one.

Sending is documented as handing over every message and emptying the list. I check the consequence over several calls: send "first", send the now empty list again, report "second" and send once more. The messages file must then hold exactly two lines, the first containing "first" and the second containing "second". If the list were not emptied, "first" would appear again, and if a later call overwrote the file, only one line would remain. I only look for the texts within the lines, as the neighbouring case probably does too, because the remaining format of a line is not the concern of these tests.

A master list may also be sent while it is in use, and the thread should go on collecting errors in it afterwards. One case sends the master list, checks that the pointer is unchanged, and then reports "second" through getMasterErrorList. The list must contain "second" alone. This ties the two duties of the manager together without assuming anything about how it stores the pointer.

For message lists I choose three compact cases in a group of their own instead of running every error list case against both types. A typed suite would rename existing tests and hide which type matters where, while the shared class makes full duplication poor value. The first case uses two entries and expects the oldest two to stay and both errors to be counted. The second uses newMessageList(2, 5), a bound of 10 bytes: "0123456" takes 7, "abcd" would make 11 and is dropped, and "xyz" makes exactly 10. The third checks that a new list is empty and that reset makes it so again. Every expectation follows from the headers or from what the error list cases already demand, so all of them should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests QxCErrorList, a bounded list of messages with an error counter, and QxCErrorManager, the
  * singleton that holds a master list per thread and sends lists to the messages file.
- * newErrorList, MasterListScope, texts and lines come from PlatformTest. A full list keeps its
- * oldest entries, and every error is counted, dropped or not, while warnings and information are
- * not counted.
+ * newErrorList, newMessageList, MasterListScope, texts and lines come from PlatformTest. A full
+ * list keeps its oldest entries, and every error is counted, dropped or not, while warnings and
+ * information are not counted. Message lists are of the same class and keep the same rules.
  */
 #include "PlatformTest.h"
 #include "Sandbox.h"
@@ -27,6 +27,22 @@
 // as a format.
 void setError(QxCErrorList& list, const char* text) {
     list.setMessage(QxNSeverity::Error, 0, 1, "test", "%s", text);
+}
+
+// Severity Warning, so no call counts. The text goes through '%s' as in setError.
+void setWarning(QxCErrorList& list, const char* text) {
+    list.setMessage(QxNSeverity::Warning, 0, 1, "test", "%s", text);
+}
+
+// Runs the body in 4 threads at the same time and returns when all of them have ended.
+void runInFourThreads(const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(body);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ErrorList, KeepsWhatWasSet) {
@@ -68,6 +84,20 @@
     EXPECT_EQ(list->getErrorCount(), 2U);
 }
 
+TEST(ErrorList, GivesWarningsAndErrorsTheSameRoom) {
+    // The first two fill the list whatever their severity. Of the two that are dropped only the
+    // error counts.
+    const auto list = newErrorList(2);
+
+    setWarning(*list, "first");
+    setError(*list, "second");
+    setWarning(*list, "third");
+    setError(*list, "fourth");
+
+    EXPECT_THAT(texts(*list), ElementsAre("first", "second"));
+    EXPECT_EQ(list->getErrorCount(), 2U);
+}
+
 TEST(ErrorList, CountsNeitherWarningsNorInformation) {
     const auto list = newErrorList();
 
@@ -100,6 +130,19 @@
 
     EXPECT_THAT(texts(*list), ElementsAre(std::string(60, 'a'), std::string(40, 'c')));
     EXPECT_EQ(list->getErrorCount(), 3U);
+}
+
+TEST(ErrorList, BoundsItsTextsInBytes) {
+    // The bound is 2 × 2 = 4 bytes, and the letter takes 2 bytes in UTF-8. Three letters are 6
+    // bytes and dropped even from an empty list; two letters fit exactly.
+    const auto list = newErrorList(2, 2);
+    const std::string letter = "\xC3\xA4";
+
+    setError(*list, (letter + letter + letter).c_str());
+    setError(*list, (letter + letter).c_str());
+
+    EXPECT_THAT(texts(*list), ElementsAre(letter + letter));
+    EXPECT_EQ(list->getErrorCount(), 2U);
 }
 
 TEST(ErrorList, OfNoEntriesOnlyCounts) {
@@ -152,16 +195,25 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(report);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runInFourThreads(report);
 
     EXPECT_EQ(list->getErrorCount(), 4000U);
     EXPECT_EQ(list->getMessages().size(), 100U);
+}
+
+TEST(ErrorList, KeepsItsTextBoundWithManyThreads) {
+    // The bound is 100 × 2 = 200 bytes, so 50 texts of 4 bytes fill it before the 100 entries are
+    // used up.
+    const auto list = newErrorList(100, 2);
+
+    runInFourThreads([&list] {
+        for (int i = 0; i < 1000; ++i) {
+            setError(*list, "text");
+        }
+    });
+
+    EXPECT_EQ(list->getErrorCount(), 4000U);
+    EXPECT_EQ(list->getMessages().size(), 50U);
 }
 
 TEST(ErrorManager, IsSetOnceItWasAskedFor) {
@@ -191,6 +243,22 @@
 
     EXPECT_EQ(manager().getMasterErrorList(), list.get());
     EXPECT_FALSE(otherHasOne);
+}
+
+// Two threads have a master list at the same time; the other thread clears its own when it ends.
+TEST(ErrorManager, LeavesTheMasterListOfAnotherThreadAlone) {
+    const auto list = newErrorList();
+    const auto otherList = newErrorList();
+    const MasterListScope master(*list);
+    QxCErrorListPool* seenByOther = nullptr;
+
+    std::thread([&otherList, &seenByOther] {
+        const MasterListScope otherMaster(*otherList);
+        seenByOther = manager().getMasterErrorList();
+    }).join();
+
+    EXPECT_EQ(seenByOther, otherList.get());
+    EXPECT_EQ(manager().getMasterErrorList(), list.get());
 }
 
 TEST(ErrorManager, TakesTheMasterListAway) {
@@ -239,6 +307,28 @@
     EXPECT_EQ(list->getErrorCount(), 1U);
 }
 
+TEST(ErrorManager, KeepsTheMasterListWhenItRefusesAnother) {
+    const auto list = newErrorList();
+    const auto refused = newErrorList();
+    const MasterListScope master(*list);
+
+    manager().setMasterErrorList(refused.get(), 7, true);
+
+    // The refusal is reported in the list given, not in the master list.
+    EXPECT_EQ(manager().getMasterErrorList(), list.get());
+    EXPECT_THAT(texts(*list), IsEmpty());
+    EXPECT_EQ(refused->getErrorCount(), 1U);
+}
+
+TEST(ErrorManager, SaysNothingWhenThereIsNoListToReplace) {
+    const auto list = newErrorList();
+
+    manager().setMasterErrorList(list.get(), -1, false);
+
+    EXPECT_EQ(manager().getMasterErrorList(), list.get());
+    EXPECT_THAT(texts(*list), IsEmpty());
+}
+
 TEST(ErrorManager, ForgetsAMasterListThatIsDeleted) {
     auto list = newErrorList();
     manager().setMasterErrorList(list.get(), -1, true);
@@ -247,6 +337,18 @@
     list.reset();
 
     EXPECT_FALSE(manager().hasMasterErrorList());
+}
+
+TEST(ErrorManager, KeepsTheMasterListWhenOtherListsAreDeleted) {
+    const auto list = newErrorList();
+    auto otherList = newErrorList();
+    auto messageList = newMessageList();
+    const MasterListScope master(*list);
+
+    otherList.reset();
+    messageList.reset();
+
+    EXPECT_EQ(manager().getMasterErrorList(), list.get());
 }
 
 TEST(ErrorManager, DeletesNullLists) {
@@ -257,21 +359,85 @@
     EXPECT_FALSE(std::filesystem::exists("/run/quolex/messages.jsonl"));
 }
 
-TEST(ErrorManager, SendsEachEntryOfAnErrorListAndEmptiesIt) {
+TEST(ErrorManager, SendsAnEntryOnlyOnce) {
     const auto list = newErrorList();
     setError(*list, "first");
-    setError(*list, "second");
-
-    // Each entry becomes one line of the messages file, in order, and the list is emptied with its
-    // count reset.
+    manager().sendErrorList(list.get(), 0);
+
+    // The list is empty now, so the next call sends nothing; the last one adds a line to the file.
+    manager().sendErrorList(list.get(), 0);
+    setError(*list, "second");
     manager().sendErrorList(list.get(), 0);
 
     const auto sent = lines(Sandbox::ReadFile("/run/quolex/messages.jsonl"));
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_THAT(sent[0], testing::HasSubstr("first"));
     EXPECT_THAT(sent[1], testing::HasSubstr("second"));
+}
+
+TEST(ErrorManager, KeepsTheMasterListItSends) {
+    const auto list = newErrorList();
+    const MasterListScope master(*list);
+    setError(*list, "first");
+
+    manager().sendErrorList(list.get(), 0);
+
+    // The thread goes on collecting errors in the same list.
+    ASSERT_EQ(manager().getMasterErrorList(), list.get());
+    setError(*manager().getMasterErrorList(), "second");
+    EXPECT_THAT(texts(*list), ElementsAre("second"));
+}
+
+TEST(ErrorManager, SendsEachEntryOfAnErrorListAndEmptiesIt) {
+    const auto list = newErrorList();
+    setError(*list, "first");
+    setError(*list, "second");
+
+    // Each entry becomes one line of the messages file, in order, and the list is emptied with its
+    // count reset.
+    manager().sendErrorList(list.get(), 0);
+
+    const auto sent = lines(Sandbox::ReadFile("/run/quolex/messages.jsonl"));
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_THAT(sent[0], testing::HasSubstr("first"));
+    EXPECT_THAT(sent[1], testing::HasSubstr("second"));
     EXPECT_THAT(texts(*list), IsEmpty());
     EXPECT_EQ(list->getErrorCount(), 0U);
 }
 
+TEST(MessageList, KeepsTheOldestEntriesAndCountsEveryError) {
+    const auto list = newMessageList(2);
+
+    setWarning(*list, "first");
+    setError(*list, "second");
+    setError(*list, "third");
+
+    EXPECT_THAT(texts(*list), ElementsAre("first", "second"));
+    EXPECT_EQ(list->getErrorCount(), 2U);
+}
+
+TEST(MessageList, NeverHoldsMoreTextThanAllEntriesTogetherMay) {
+    // The bound is 2 × 5 = 10 bytes. 7 fit; 7 + 4 = 11 do not; 7 + 3 = 10 fit exactly.
+    const auto list = newMessageList(2, 5);
+
+    setError(*list, "0123456");
+    setError(*list, "abcd");
+    setError(*list, "xyz");
+
+    EXPECT_THAT(texts(*list), ElementsAre("0123456", "xyz"));
+    EXPECT_EQ(list->getErrorCount(), 3U);
+}
+
+TEST(MessageList, IsEmptyAtFirstAndAfterReset) {
+    const auto list = newMessageList();
+    EXPECT_THAT(texts(*list), IsEmpty());
+    EXPECT_EQ(list->getErrorCount(), 0U);
+    setError(*list, "text");
+
+    list->reset();
+
+    EXPECT_THAT(texts(*list), IsEmpty());
+    EXPECT_EQ(list->getErrorCount(), 0U);
+}
+
 }  // namespace
